The closing gets its own non-blocking descriptor for a standard stream by reopening that stream through /proc. This fails for a terminal whose device file belongs to another user, as after an interactive su between ordinary accounts, and on a system without /proc. The closing then has no descriptor, although the terminal is open and works. When the stream is the controlling terminal of the program's session, the closing should still get a non-blocking descriptor for it, limited to the access that the stream itself was opened with. The stream's own flags must stay untouched.

nonBlockingTwin gives the closing a private, non-blocking description of a standard stream. It accepts character devices and FIFOs, rejects a character device for which isatty answers 0, and then opens "/proc/self/fd/N" with O_NONBLOCK. That open is the only attempt. If it fails, the -1 goes straight into the OwnDescriptor that the caller receives, and the caller has no twin.

Reopening through /proc is a fresh open of the device, so the kernel checks the device file's permissions again. A process that inherited a working terminal descriptor can still be refused. The ordinary case is an interactive su from one unprivileged account to another: the device file under /dev/pts still belongs to the first user, so the second user gets EACCES. A chroot or a minimal container without /proc mounted fails as well, with ENOENT. In both cases reading and writing the inherited descriptor still works.

The closing's constructor asks for one twin of STDIN_FILENO with O_RDONLY, and for one of STDOUT_FILENO with O_WRONLY if that descriptor is writable. With both at -1 it can probably neither show its prompt nor wait for a key, so the user loses that step without any explanation. That makes a second way to the same terminal worthwhile.

The system already offers one: /dev/tty. Opening it yields a new open file description of the calling process's controlling terminal, and its permissions normally let every user in, whoever owns the underlying device. Because the description is new, O_NONBLOCK on it belongs to the twin alone, which is the same property that the /proc path is used for. The comment above the open already rules out dup for this reason. Setting O_NONBLOCK on the inherited descriptor is out for the same reason, since the shell would see the flag too.

I also consider looking the terminal up with ttyname and opening that path. It would help when /proc is missing, but it leads to the same device file with the same owner, so the su case would still end in EACCES. /dev/tty handles both cases with a single extra open, so I prefer it.

The danger with /dev/tty is that it names the controlling terminal, which need not be the terminal behind the given descriptor. If somebody redirects standard output to a second terminal, falling back blindly would put the prompt on the wrong screen. So I first ask tcgetsid for the session that the descriptor's terminal controls and compare it with getsid(0). On a terminal that does not control the calling process, tcgetsid fails with -1, and the result stays -1 as it is today. Comparing st_rdev values would not work here, because fstat on an open /dev/tty reports the device number of /dev/tty itself.

A second check concerns access. Since /dev/tty normally opens for reading and writing alike, the fallback could hand out a direction that the inherited descriptor never had. I therefore require that the descriptor was opened for the requested access or with O_RDWR. isWritable already makes exactly this test for O_WRONLY, so I move it into a helper, wasOpenedFor, that takes the access mode, and isWritable calls it with O_WRONLY. Its answers do not change: false if F_GETFL fails, true for O_WRONLY and O_RDWR, false for O_RDONLY.

Take standard input on /dev/pts/3, owned by another user with mode 0620, opened O_RDWR by the login shell, with the program in session 4100. Today nonBlockingTwin(0, O_RDONLY) opens "/proc/self/fd/0", gets EACCES, and returns an object whose get() is -1. With the fallback the first open fails in the same way, but tcgetsid(0) and getsid(0) both give 4100 and the descriptor allows reading. /dev/tty is then opened with O_RDONLY and O_NONBLOCK, and get() returns a real descriptor, for example 3.

Now take standard output redirected to /dev/pts/7, which controls some other session, with the same permission problem. The call with O_WRONLY fails on "/proc/self/fd/1" now and afterwards. tcgetsid(1) then returns -1, so /dev/tty is not opened and the result remains -1. That is the right answer, because there is no safe way to reach that terminal.

The order of the attempts matters for compatibility. /proc stays first, so whenever that open succeeds, the caller gets the same kind of descriptor as before and no further system call is made. The fallback runs only if the twin is negative and the stream is a character device, which at that point means a terminal, because the earlier check has turned other character devices away. A pipe that cannot be reopened still yields -1, since /dev/tty has nothing to do with it. If the first open fails because the process is out of descriptors, the second fails too, and the outcome is unchanged.

Both opens need the same flags: O_NONBLOCK, O_NOCTTY and O_CLOEXEC. I put them in one small function, openNonBlocking, so that the two paths cannot drift apart. It wraps the result in OwnDescriptor, so the fallback's descriptor also stays clear of 0, 1 and 2, as the class promises. tcgetsid needs termios.h, which is the one new include. The description at the top of the file should mention the second route as well.

A test should run a child in a new session with a pseudo-terminal as its controlling terminal, and remove all permissions from the device file once the child has it open. It has to run unprivileged, since root passes the permission check. It should pin down that the twin is 3 or higher, that F_GETFL shows O_NONBLOCK on the twin but not on the original, and that bytes written to an O_WRONLY twin arrive at the master side. Two counter-cases belong with it: a terminal that does not control the session, and a descriptor opened O_RDONLY for which O_WRONLY is requested. Both must give -1 once the device file refuses the reopening.

@@ -2,6 +2,9 @@
  * Moves bytes through raw descriptors and opens separate non-blocking ones for the closing. Reads
  * and writes retry after a signal and sleep in waitUntilReady when a non-blocking descriptor has
  * no data or room. OwnDescriptor closes what it holds, with -1 for nothing.
+ *
+ * The separate descriptors come from reopening a standard stream through /proc. Where that fails
+ * for the terminal that controls the session, /dev/tty leads to the same terminal.
  */
 #include "posix_descriptors.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace posixconsole {
@@ -96,6 +100,46 @@
   return *this;
 }
 
+namespace {
+
+// Names the controlling terminal of whichever process opens it, and normally lets every user in,
+// whoever owns the terminal's own device file.
+constexpr char controllingTerminalPath[] = "/dev/tty";
+
+// Whether fd was opened for `access`, which is O_RDONLY or O_WRONLY; O_RDWR serves both.
+bool wasOpenedFor(int fd, int access) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  const int mode = flags & O_ACCMODE;
+  return mode == access || mode == O_RDWR;
+}
+
+// Whether fd is the controlling terminal of this process's session. tcgetsid fails for a terminal
+// that controls another session or none.
+bool isControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// Opens path as a new open file description, whose O_NONBLOCK is shared with nobody.
+OwnDescriptor openNonBlocking(const char *path, int access) {
+  return OwnDescriptor(
+      open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The terminal fd, opened by way of /dev/tty; -1 if that would be another terminal, or would allow
+// an access that fd itself does not have.
+OwnDescriptor controllingTerminalTwin(int fd, int access) {
+  if (!isControllingTerminal(fd) || !wasOpenedFor(fd, access)) {
+    return OwnDescriptor();
+  }
+  return openNonBlocking(controllingTerminalPath, access);
+}
+
+} // namespace
+
 OwnDescriptor nonBlockingTwin(int fd, int access) {
   struct stat about {};
   if (fstat(fd, &about) != 0 ||
@@ -105,14 +149,17 @@
   }
   // Reopening gives a new open file description; dup would share O_NONBLOCK with the original.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return OwnDescriptor(
-      open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  OwnDescriptor twin = openNonBlocking(path.c_str(), access);
+  if (twin.get() < 0 && S_ISCHR(about.st_mode)) {
+    // Reopening checks the device file's permissions anew: after su the terminal still belongs to
+    // the first user, and the open is refused although fd works. /proc may also be missing.
+    twin = controllingTerminalTwin(fd, access);
+  }
+  return twin;
 }
 
 bool isWritable(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 &&
-         ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
+  return wasOpenedFor(fd, O_WRONLY);
 }
 
 } // namespace posixconsole
